The CSV import fuzzer promises that every row reads back as the same fields when written again, and that every row brings a record or a reason. It does not hold the program to either. A row whose first field begins with a byte-order mark is skipped, and a lost row goes unnoticed when another row is taken twice. Both promises should be checked for every row, also on the second import, without weakening any present check.

Two checks in this fuzzer cover less than they claim. The read-back loop runs `continue` on any row whose `fields[0]` starts with `kUtf8Bom`, so such a row is never written and read again. The accounting check for a plan only compares `plan.records.size() + plan.refused.size()` with `file.rows.size()`. A total says nothing about which rows are behind it.

The skip exists for a reason. `ReadCsv` leaves out a leading byte-order mark, so a record that begins with one loses those three bytes when it is read as a text of its own. That is a property of how the fuzzer builds its text, not a fault in the program. Take a file with `a;1` on its first line and a second line made of the mark followed by `b;2`. The second row has the mark and `b` as its first field, and today it is passed over. Read back as it is written, it would give plain `b` and a false alarm. With one more mark in front, `ReadCsv` takes that one off and the field's own mark stays, so the fields can be compared like any others.

I put the extra mark in only when the written record itself starts with one, and I test the record rather than the field. If `CsvRecord` has quoted the first field, the record starts with a quote, nothing is taken off, and an extra mark is not needed. Putting a mark in front of every record would be shorter, but then ordinary rows would no longer be read back without one, and that would drop a case that is covered today.

For the accounting, suppose the data rows start on lines 2, 3 and 4, and a faulty plan holds two records of line 2 and a refusal of line 4. The present sum is 2 + 1, which equals 3, so the check passes although line 3 is lost. Comparing line numbers gives 2, 2, 4 against 2, 3, 4. The second pair differs, and the check stops with a message that names lines 2 and 3.

Records and refused rows both carry a `line`, so I collect those from the plan and compare them with the lines of `file.rows`. The records are documented as being in file order, but nothing says so for the refused rows, so I sort both lists instead of walking them in step. That also avoids failing on an order that nobody has promised. The size comparison stays first, which keeps the present check and makes the indexing safe. I leave the refused row's `text` alone, because I have no stated promise that it equals the row's text.

The second import needs the same check. Its present condition looks only at `NewRecords()` and `duplicates`, so a refusal that goes missing there would pass. Both plans are made from the same file, so one helper serves both. It should hold for the program as it stands, provided that each refusal carries its row's line, which is probably so. The corpus replay should confirm that, and an input with a mark at the start of a later line would be a useful seed for the read-back part.

@@ -12,8 +12,32 @@
 #include "FuzzCheck.h"
 #include "HistoryCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+// Each row of the file must be behind one record or one reason of the plan.
+// The total alone does not show it: a row lost and another taken twice give
+// the right number.
+static void CheckRowsAccountedFor(const TCsvImportFile& file, const TImportPlan& plan)
+{
+    std::vector<std::size_t> due;
+    for (const TCsvRow& row : file.rows)
+        due.push_back(row.line);
+    std::vector<std::size_t> found;
+    for (const TImportRecord& record : plan.records)
+        found.push_back(record.line);
+    for (const TRefusedRow& refused : plan.refused)
+        found.push_back(refused.line);
+    FUZZ_CHECK(found.size() == due.size(), "rows lost");
+
+    std::sort(due.begin(), due.end());
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        FUZZ_CHECK(found[i] == due[i], "a record or reason of line %zu where line %zu is due", found[i], due[i]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,10 +50,12 @@
 
     const char delimiter = GuessCsvDelimiter(text);
     for (const TCsvRow& row : ReadCsv(text, delimiter)) {
-        // A leading byte-order mark is taken off any text read.
-        if (row.fields[0].rfind(kUtf8Bom, 0) == 0)
-            continue;
-        const std::vector<TCsvRow> again = ReadCsv(CsvRecord(row.fields, delimiter), delimiter);
+        std::string written = CsvRecord(row.fields, delimiter);
+        // A leading byte-order mark is taken off any text read: one that
+        // belongs to the first field needs another before it to be kept.
+        if (written.rfind(kUtf8Bom, 0) == 0)
+            written.insert(0, kUtf8Bom);
+        const std::vector<TCsvRow> again = ReadCsv(written, delimiter);
         FUZZ_CHECK(again.size() == 1 && again[0].fields == row.fields, "row of line %zu not read back",
                    row.line);
     }
@@ -37,7 +63,7 @@
     const TCsvImportFile file = ReadImportCsv(text, fs);
     for (const TImportValueKind kind : {TImportValueKind::Bmi, TImportValueKind::Weight}) {
         const TImportPlan plan = PlanImport(file, kind, "180", {}, today, fs);
-        FUZZ_CHECK(plan.records.size() + plan.refused.size() == file.rows.size(), "rows lost");
+        CheckRowsAccountedFor(file, plan);
         FUZZ_CHECK(plan.duplicates == 0, "duplicates of an empty log");
         std::vector<TMeasurement> log;
         for (const TImportRecord& record : plan.records) {
@@ -50,6 +76,7 @@
             log.push_back({record.date, record.value});
         }
         const TImportPlan second = PlanImport(file, kind, "180", log, today, fs);
+        CheckRowsAccountedFor(file, second);
         FUZZ_CHECK(second.NewRecords() == 0 && second.duplicates == static_cast<int>(plan.records.size()),
                    "a second import adds %d", second.NewRecords());
     }
